When a simulator run goes wrong, the GPS tests give little clue why. A killed simulator and one that is still running both come back as exit status -1, and one that could not be started can even come back as 0. A short list of sentences does not say whether the simulator went silent or closed its end. Waiting for the end can also exceed the stated patience. We want failed runs to say what happened, the wait for the end to stay within one patience, and tests that pin this down.

The weakness starts in `readLine`. It returns a bool, and false covers three different events: the deadline passed, the writer closed, or `poll` or `read` gave an error. Every helper built on it inherits that loss, so a failing test can show that something is missing but not what happened.

In `readSentences` the loop stops at the first false and hands back whatever it has. If the simulator sends one sentence and dies, the caller gets a vector of size 1. If it sends one sentence and hangs, the caller gets the same vector, only later. The half-read line that `readLine` leaves in `line` would help a reader, and today it is thrown away.

`exitStatus` has the same ambiguity. A timeout gives -1 through the `POLLHUP` check, and a child that died on a signal gives -1 through the `WIFEXITED` test. A crash and a hang need very different investigations, yet a comparison with 0 prints the same value for both.

The failed start is worse, because the answer is wrong rather than vague. The constructor sets `m_pid` to -1 and records nothing. With no process holding the write end, `readLine` sees end of file and the pipe reports `POLLHUP`. Then `waitpid(-1, &status, 0)` finds no child and fails, so `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0.

The time bound also has a hole. The draining loop in `exitStatus` computes `Clock::now() + patience` again for each line. A simulator that prints one line per second to its stdout would therefore never exhaust the five seconds, and the test would hang. The blocking `waitpid` after the hang-up has no bound either, should a process close its output and keep running.

I want the reason to be produced where it is known, so `readLine` returns an enum, `LineEnd`, with the values `complete`, `timedOut`, `closed` and `failed`. The alternative is to keep the bool and let callers probe the descriptor afterwards, as `exitStatus` does now with its zero-timeout `poll`. That repeats work which `read` has already settled, and it would have to be copied into `readSentences`. For a pipe, a `read` of 0 already means that every write end is closed, so the extra `poll` can go.

Inside `readLine` I separate the outcomes of `poll`. A return of 0 or an `EINTR` loops back, and the check of `left` at the top then decides whether the deadline has passed. This also treats an interrupted `poll` the way an interrupted `read` is treated already. Other errors become `failed`, and `describe` turns the value into words, using `errno` for that case.

`exitStatus` keeps its int result, because the tests compare it with 0 or 2 and those comparisons should stay as they are. When there is no status to give, it still returns -1, but it first records a failure with the reason. The exception is a simulator that never started: there the constructor has already recorded the error text, so `exitStatus` just returns -1 and never reaches `waitpid`. A -1 could not satisfy a comparison with 0 or 2 before either, so the extra failure turns no good run into a bad one.

One deadline, taken on entry, now covers both the draining and the reaping. The pipe can close slightly before the child can be reaped, so a single `WNOHANG` call could miss a perfectly normal exit. I therefore repeat it with a pause of one millisecond until the child is reaped or the deadline passes. On a timeout `m_pid` stays set, so the object still knows there is a process to clean up.

Take a simulator killed with `SIGKILL`. Under the present lines, the pipe hangs up, `WIFEXITED` is false and the result is a bare -1. Under the new lines the result is also -1, but the test log says "ended by signal 9". For the simulator that prints every second, the present loop goes on without end, while the new one stops after five seconds and reports that it is still running because the patience ran out.

For `readLine` itself, take a pipe holding "one\r\ntwo\nthr" whose write end is still open. The first two calls return true today and `complete` afterwards, with "one\r\n" and "two\n" in `line`. A third call leaves "thr" in `line` and returns false today, whether the writer is silent or gone. With the new lines it returns `timedOut` while the writer is open, and a call after the writer closes returns `closed` with an empty `line`.

`terminal` needs the same treatment, since an empty path could mean silence or an early exit. It now records how the read of the first line ended. `readSentences` reports how many of the wanted sentences arrived, the reason, and the partial line through `testing::PrintToString`, which makes a stray carriage return readable. Callers still check the size, so no existing check is loosened.

These helpers should have tests of their own, because their failure paths do not run while the simulator behaves. The pipe example above pins three of the `LineEnd` values without any simulator. Reading from `/dev/null` gives end of file at once, which pins the message for a short list as "after 0 of 2 sentences: the writer closed". An expected failure has to be caught rather than fail the run, and `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest does that.

The signal case needs a real child, so `terminate` takes an optional signal number that defaults to `SIGTERM`, and existing calls keep their meaning. The test waits for the terminal path, sends `SIGKILL`, which the child cannot catch, and expects both the recorded text and the -1. I leave the failed start and the five-second timeout of `exitStatus` without tests: the first would need a different program path in the constructor, and the second would add the full patience to every run.

@@ -1,6 +1,7 @@
 // Runs the GPS simulator and reads what it sends through its pseudo-terminal.
 #include "Gll.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 // The one bound on every wait for the simulator: its first line, each sentence read and the end of
-// its output.
+// its output together with the exit that follows.
 constexpr auto patience = std::chrono::seconds(5);
 
-// Reads one line (through "\n") from fd, waiting at most until deadline.
-bool readLine(int fd, std::string& line, Clock::time_point deadline) {
+// How the read of one line ended.
+enum class LineEnd {
+    complete, // the line came, with its "\n"
+    timedOut, // the deadline passed first
+    closed,   // the writer closed before a "\n"
+    failed,   // poll or read gave an error, left in errno
+};
+
+// The words for a failure message; to be called before errno can change.
+std::string describe(LineEnd end) {
+    switch (end) {
+    case LineEnd::complete:
+        return "a whole line came";
+    case LineEnd::timedOut:
+        return "the patience ran out";
+    case LineEnd::closed:
+        return "the writer closed";
+    case LineEnd::failed:
+        break;
+    }
+    return std::string("error: ") + std::strerror(errno);
+}
+
+// Reads one line (through "\n") from fd, waiting at most until deadline, and tells how it ended.
+LineEnd readLine(int fd, std::string& line, Clock::time_point deadline) {
     // The caller gets an empty line to build on, and a half-read line stays in `line` when the
     // read gives up.
     line.clear();
@@ -37,9 +63,16 @@
         // than waiting the full time for each byte.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return LineEnd::timedOut;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            return false;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the check above ends the wait once the deadline has passed
+        }
+        if (ready < 0) {
+            return LineEnd::failed;
         }
         char c = 0;
         // Reads a single byte at a time, so nothing past the "\n" is taken from fd and the next
@@ -47,13 +80,16 @@
         const ssize_t n = read(fd, &c, 1);
         // A read of 0 means the writer has closed, so no more lines come. EAGAIN and EINTR only
         // loop back to poll again, since a non-blocking fd can wake without a byte to read.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            return false;
+        if (n == 0) {
+            return LineEnd::closed;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return LineEnd::failed;
         }
         if (n == 1) {
             line += c;
             if (c == '\n') {
-                return true;
+                return LineEnd::complete;
             }
         }
     }
@@ -83,7 +119,9 @@
         // child holds only the writing side.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -107,8 +145,13 @@
     // The terminal path, from the first line of the output.
     std::string terminal() {
         std::string line;
+        if (m_pid <= 0) {
+            return {};
+        }
         // The first line of output holds the path.
-        if (m_pid <= 0 || !readLine(m_out, line, Clock::now() + patience)) {
+        const LineEnd end = readLine(m_out, line, Clock::now() + patience);
+        if (end != LineEnd::complete) {
+            ADD_FAILURE() << "no terminal path: " << describe(end);
             return {};
         }
         // Drops the "\n" that readLine keeps.
@@ -116,27 +159,43 @@
         return line;
     }
 
-    // The exit status, once the output closed within the patience; -1 if not.
+    // The exit status, once the simulator ended by itself within the patience. If it did not, -1,
+    // with a failure recorded that says what happened instead.
     int exitStatus() {
+        if (m_pid <= 0) {
+            return -1; // never started, as the constructor has recorded
+        }
+        // One deadline for all that follows, so a simulator that keeps printing meets it too.
+        const auto deadline = Clock::now() + patience;
         std::string rest;
-        // Drains the rest of the output until a read fails, either at end of file or when the
-        // patience runs out.
-        while (readLine(m_out, rest, Clock::now() + patience)) {
-        }
-        pollfd p{m_out, POLLIN, 0};
-        // A zero-timeout poll. Only POLLHUP, meaning every write end is closed, counts as ended; a
-        // read that only timed out gives -1.
-        if (poll(&p, 1, 0) != 1 || (p.revents & POLLHUP) == 0) {
-            return -1; // still running
+        LineEnd end = LineEnd::complete;
+        while (end == LineEnd::complete) {
+            end = readLine(m_out, rest, deadline);
+        }
+        if (end != LineEnd::closed) {
+            ADD_FAILURE() << "still running: " << describe(end);
+            return -1;
         }
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped = 0;
+        // The output can close a moment before the child can be reaped.
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, 1);
+        }
+        if (reaped != m_pid) {
+            ADD_FAILURE() << "the output closed, but no exit followed";
+            return -1;
+        }
         // Reaped here, so the destructor no longer kills it.
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    void terminate() { kill(m_pid, SIGTERM); }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    void terminate(int signo = SIGTERM) { kill(m_pid, signo); }
 
 private:
     pid_t m_pid = -1;
@@ -152,9 +211,16 @@
     EXPECT_GE(fd, 0) << path;
     const auto deadline = Clock::now() + patience;
     std::string line;
-    // Stops at n sentences, at the shared deadline or at the first failed read, so the result may
-    // be shorter than n; callers check its size.
-    while (fd >= 0 && sentences.size() < n && readLine(fd, line, deadline)) {
+    // Stops at n sentences, at the shared deadline or at the first failed read. The result may be
+    // shorter than n, with the reason recorded as a failure; callers check its size.
+    while (fd >= 0 && sentences.size() < n) {
+        const LineEnd end = readLine(fd, line, deadline);
+        if (end != LineEnd::complete) {
+            ADD_FAILURE() << "after " << sentences.size() << " of " << n
+                          << " sentences: " << describe(end) << "; read of the next: "
+                          << testing::PrintToString(line);
+            break;
+        }
         sentences.push_back(line);
     }
     if (fd >= 0) {
@@ -174,6 +240,39 @@
     EXPECT_TRUE(
         tessaro::readGll(tessaro::receiveSentence(sentence.substr(0, sentence.size() - 1)), false)
             .valid);
+}
+
+// The helpers above must tell a silent writer from one that is gone.
+TEST(GpsSimHarness, TellsHowAReadEnded) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string sent = "one\r\ntwo\nthr";
+    ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string line;
+    EXPECT_EQ(readLine(ends[0], line, Clock::now() + patience), LineEnd::complete);
+    EXPECT_EQ(line, "one\r\n");
+    EXPECT_EQ(readLine(ends[0], line, Clock::now() + patience), LineEnd::complete);
+    EXPECT_EQ(line, "two\n");
+    // The third line never ends, and its writer is still there.
+    const auto soon = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(readLine(ends[0], line, soon), LineEnd::timedOut);
+    EXPECT_EQ(line, "thr");
+    close(ends[1]);
+    EXPECT_EQ(readLine(ends[0], line, Clock::now() + patience), LineEnd::closed);
+    EXPECT_EQ(line, "");
+    close(ends[0]);
+    // /dev/null is at its end from the start.
+    EXPECT_NONFATAL_FAILURE(readSentences("/dev/null", 2),
+                            "after 0 of 2 sentences: the writer closed");
+}
+
+TEST(GpsSimHarness, NamesTheSignalThatEndedTheSimulator) {
+    Simulator sim({"--talker", "GN", "--rate", "20"});
+    ASSERT_FALSE(sim.terminal().empty());
+    sim.terminate(SIGKILL);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sim.exitStatus(), "ended by signal 9");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(GpsSim, SendsThreeValidFixesThenEnds) {
